The tests of the S3 file system's properties read the enumerated records in one situation only, a vendor with two capitalised regions. For a vendor without regions, and for the metadata file system, they check just the number of properties, so wrong or misplaced records would pass. Please have the enumerated names and records checked in those situations too. Please also cover regions whose names mix upper and lower case, regions that differ only in case, and a vendor that changes its list after the regions have been read. Existing checks must stay, and the program itself does not change.

The property test for a vendor with regions does its work inline. It counts five properties, makes a buffer for six records, enumerates into it, and then walks the records by offset. At each record it checks the number at the start, the template's value at offset 8, its type at offset 16 and the zero byte at offset 20, and it takes the name from offset 22. That is a thorough reading, but it is tied to one file system with exactly five properties.

The other two situations stop at the count. The vendor whose list has been emptied must report 3, and 4 once West has been added, and the metadata file system must report 3 with the remark that it has no regions. Counting and enumerating are separate calls, so a correct count says nothing about the records. If enumeration left out West, or wrote a stale region for the metadata file system, these tests would still pass.

The cause is simply that the record reading cannot be reused. Anyone who wants to check names elsewhere has to copy some twenty lines of buffer handling and offsets. I therefore move that reading into a free function, ListProperties, which takes any CS3FileSystem and fills a vector with the names. Both the test vendor's class and CS3MetadataFileSystem derive from CS3FileSystem, so one signature serves both.

The function derives the buffer from the count instead of a fixed six. It allocates count + 1 records and requires that exactly one record's size remains after enumeration. For the two-region vendor this gives 5 + 1 = 6 records, the same as today. For a vendor without regions it gives 3 + 1 = 4. This also ties the two calls together: if the count said 4 while five records were written, nothing would remain and the check would fail.

I considered returning the vector from the function, which would read better at the point of use. However, googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function. Giving up the ASSERTs is not attractive, because after a failed enumeration the loop would go on to read records that mean nothing. So the function is void with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at once.

None of the record checks may get lost in the move. The template keeps the value 0x1122334455667788 and the type 9, and each record is still checked at the same offsets. The existing test keeps its own expectation of 5 and its comparison of the ordered names. The gain is that the checks on the record fields now apply wherever names are listed, not just to the five records of one test.

With the function in place, the vendor without regions can say more. After the count of 3 the names must be ReadTransferSize, ReadDispatchCount and WriteStrategy. After West has been added they must be the same three followed by Region:West. Today an enumeration that wrote some other name in the fourth record would go unnoticed, since the only expectation there is the number 4. With the names compared, that mistake fails.

The metadata file system gets the same three names as its expectation. That puts the remark about having no regions on firmer ground: the list itself shows that no record starts with Region:. I put this directly after the count, before the descriptor is read, since it belongs to the same statement about properties.

Ordering needs its own case. The existing comment says that regions come in the order of their names, but North and East both start with a capital, so a comparison that respects case gives the same result as one that ignores it. The region map compares with CompareNoCase, and a test should depend on that. With West, east and North as input, a case-sensitive order would be North, West, east, because capitals sort before small letters. Ignoring case gives east, North, West, and that is what I expect.

The same comparison has a second consequence. A vendor that lists North and later NORTH has one region as far as the map is concerned. The test vendor fills its map with emplace, which keeps the entry that is already there, so the first one wins. I add NORTH with the code n-2 to the default two regions and expect five properties, not six, with Region:North spelled as it was first given. Looking up Region:NORTH must then return n-1;h, the value of the first entry.

The third new case concerns the moment at which the map stops following the vendor. An empty map is asked for again, while a filled one is kept. The existing test checks this through the number of requests, but the vendor's list does not change there, so the contents could not reveal a refresh. I list the properties once, replace the vendor's regions with West alone, and list again. The second list must equal the first, and regionRequests must still be 1.

In that case I also require that the first list has five names. Without this check, two equally empty or equally short lists would compare equal and the test would prove nothing. The count of requests stays as a separate expectation, since a file system that asked the vendor again and then ignored the answer would return the right names and still break the rule.

There is one smaller gap in the existing test. It looks up region:north and gets n-1;h, but it never reads the value of the other region. An implementation that returned the same value for every region would pass. A lookup of REGION:EAST, which must give e-2;east.example, closes that gap. It comes before the check on regionRequests, so that check now covers one more lookup as well.

I leave out what a lookup of an unknown region returns. It probably fails with a particular code, but I would have to check which one before a test could state it. The whole change stays within the tests: it needs no new header, since the vector, the string and the byte readers are already in use here, and nothing in the program's behaviour is affected.

@@ -19,6 +19,34 @@
 // The configuration section that holds the file system's own settings; the service's settings sit
 // under an empty section name.
 const CString kSection(u"PailCore");
+
+// Counts the properties of a file system, enumerates them and hands back their names in the order
+// of the records. Every record is checked on the way, so a test has only the names to compare.
+void ListProperties(CS3FileSystem& fs, std::vector<std::string>& names) {
+  names.clear();
+  DWORD count = 0;
+  ASSERT_TRUE(fs.CountProperties(count).Succeeded());
+
+  // There is room for one record more than were counted, so exactly one record's size must remain.
+  std::vector<BYTE> buffer((count + 1) * _KV_PROPERTY::Size);
+  BYTE* cursor = buffer.data();
+  DWORD remaining = DWORD(buffer.size());
+  _KV_PROPERTY templ;
+  // The template's value and type are not interpreted here: they must reappear in every record, at
+  // offsets 8 and 16, next to the property's own name at offset 22.
+  templ.Value = 0x1122334455667788ull;
+  templ.ValueType = 9;
+  ASSERT_TRUE(fs.EnumerateProperties(templ, remaining, cursor).Succeeded());
+  ASSERT_EQ(remaining, DWORD(_KV_PROPERTY::Size));
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* p = buffer.data() + i * _KV_PROPERTY::Size;
+    EXPECT_EQ(kvs::GetU32(p), 2u);
+    EXPECT_EQ(kvs::GetU64(p + 8), 0x1122334455667788ull);
+    EXPECT_EQ(kvs::GetU32(p + 16), 9u);
+    EXPECT_EQ(p[20], 0);
+    names.push_back(CString(kvs::GetText16(p + 22, 64)).ToUtf8());
+  }
+}
 
 // googletest builds a new fixture for each test, so each one starts with its own KvTestSystem.
 class S3FileSystemUnit : public ::testing::Test {
@@ -289,27 +317,8 @@
   // Three properties of the file system and the two regions of the test vendor.
   EXPECT_EQ(count, 5u);
 
-  // There is room for six records while five are written, so exactly one record's size must
-  // remain.
-  std::vector<BYTE> buffer(6 * _KV_PROPERTY::Size);
-  BYTE* cursor = buffer.data();
-  DWORD remaining = DWORD(buffer.size());
-  _KV_PROPERTY templ;
-  // The template's value and type are not interpreted here: they must reappear in every record, at
-  // offsets 8 and 16, next to the property's own name at offset 22.
-  templ.Value = 0x1122334455667788ull;
-  templ.ValueType = 9;
-  ASSERT_TRUE(fs.EnumerateProperties(templ, remaining, cursor).Succeeded());
-  ASSERT_EQ(remaining, DWORD(_KV_PROPERTY::Size));
   std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) {
-    const BYTE* p = buffer.data() + i * _KV_PROPERTY::Size;
-    EXPECT_EQ(kvs::GetU32(p), 2u);
-    EXPECT_EQ(kvs::GetU64(p + 8), 0x1122334455667788ull);
-    EXPECT_EQ(kvs::GetU32(p + 16), 9u);
-    EXPECT_EQ(p[20], 0);
-    names.push_back(CString(kvs::GetText16(p + 22, 64)).ToUtf8());
-  }
+  ASSERT_NO_FATAL_FAILURE(ListProperties(fs, names));
   // The regions come in the order of their names and not of the vendor's list, which has North
   // before East.
   EXPECT_EQ(names, (std::vector<std::string>{"ReadTransferSize", "ReadDispatchCount", "WriteStrategy", "Region:East",
@@ -321,6 +330,10 @@
   _KV_PROPERTY_VALUE value;
   ASSERT_TRUE(fs.GetProperty(property, value).Succeeded());
   EXPECT_EQ(value.TextValue, CString(u"n-1;h"));
+  // The other region has a value of its own.
+  property.Name = CString(u"REGION:EAST");
+  ASSERT_TRUE(fs.GetProperty(property, value).Succeeded());
+  EXPECT_EQ(value.TextValue, CString(u"e-2;east.example"));
   property.Name = CString(u"writestrategy");
   ASSERT_TRUE(fs.GetProperty(property, value).Succeeded());
   EXPECT_EQ(value.Kind, _KV_PROPERTY_VALUE::Number32);
@@ -337,10 +350,60 @@
   DWORD count = 0;
   ASSERT_TRUE(fs.CountProperties(count).Succeeded());
   EXPECT_EQ(count, 3u);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListProperties(fs, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"ReadTransferSize", "ReadDispatchCount", "WriteStrategy"}));
   fs.regions.emplace_back(CString(u"West"), CString(u"w"), CString(u"w.example"));
   count = 0;
   ASSERT_TRUE(fs.CountProperties(count).Succeeded());
   EXPECT_EQ(count, 4u);
+  ASSERT_NO_FATAL_FAILURE(ListProperties(fs, names));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"ReadTransferSize", "ReadDispatchCount", "WriteStrategy", "Region:West"}));
+}
+
+// If case counted, the capitals would come first and "east" would be the last of the three.
+TEST_F(S3FileSystemUnit, RegionsAreOrderedWithoutRegardToCase) {
+  CTestS3FileSystem fs(&t.System());
+  fs.regions.clear();
+  fs.regions.emplace_back(CString(u"West"), CString(u"w"), CString(u"w.example"));
+  fs.regions.emplace_back(CString(u"east"), CString(u"e"), CString(u"e.example"));
+  fs.regions.emplace_back(CString(u"North"), CString(u"n"), CString(u"n.example"));
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListProperties(fs, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"ReadTransferSize", "ReadDispatchCount", "WriteStrategy", "Region:east",
+                                             "Region:North", "Region:West"}));
+}
+
+// The region map takes "North" and "NORTH" for the same name, and the test vendor's map keeps the
+// entry that came first.
+TEST_F(S3FileSystemUnit, RegionsThatDifferOnlyInCaseAreOneProperty) {
+  CTestS3FileSystem fs(&t.System());
+  fs.regions.emplace_back(CString(u"NORTH"), CString(u"n-2"), CString(u"other"));
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListProperties(fs, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"ReadTransferSize", "ReadDispatchCount", "WriteStrategy", "Region:East",
+                                             "Region:North"}));
+  _KV_PROPERTY property;
+  property.Name = CString(u"Region:NORTH");
+  _KV_PROPERTY_VALUE value;
+  ASSERT_TRUE(fs.GetProperty(property, value).Succeeded());
+  EXPECT_EQ(value.TextValue, CString(u"n-1;h"));
+}
+
+// The counterpart of the vendor without regions: a filled map is kept even if the vendor's list
+// changes afterwards.
+TEST_F(S3FileSystemUnit, AFilledRegionMapNoLongerFollowsTheVendor) {
+  CTestS3FileSystem fs(&t.System());
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ListProperties(fs, before));
+  ASSERT_EQ(before.size(), 5u);
+  fs.regions.clear();
+  fs.regions.emplace_back(CString(u"West"), CString(u"w"), CString(u"w.example"));
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(ListProperties(fs, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(fs.regionRequests, 1);
 }
 
 TEST_F(S3FileSystemUnit, LbpParametersCarryTheBlockSizeOfTheLength) {
@@ -368,6 +431,9 @@
   DWORD count = 0;
   ASSERT_TRUE(fs.CountProperties(count).Succeeded());
   EXPECT_EQ(count, 3u) << "no regions";
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListProperties(fs, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"ReadTransferSize", "ReadDispatchCount", "WriteStrategy"}));
 
   // Filling with 0xEE keeps an unwritten field from passing as zero, which matters for the first
   // eight bytes.
